The time limit given to each lift-and-project LP compares the real-time limit with CPU seconds. On a multithreaded run the LP can be cut to almost nothing while plenty of real time remains, and after long waits it can be allowed to run past the real-time limit. The CPU and real-time limits should each be measured on their own clock, so that the limit matches the time actually left.

At present `used` holds the CPU seconds since the `QX_CPU_SOLVE` slot was started. `p.timeLimit` is the smaller of `maxtimecpu` and `maxtime_real` minus that one number, but never less than 0.01. Taking the minimum first and subtracting afterwards treats the two limits as if one clock served both. That is right for `maxtimecpu` and wrong for `maxtime_real`, because CPU time here is user plus system time, very probably of the whole process, so it grows with the number of busy threads and stands still while the solve waits.

Both directions of the error matter. Take `maxtimecpu` 1000 and `maxtime_real` 100, with 160 CPU seconds spent by eight threads in 20 real seconds. The present expression gives 100 - 160 = -60, which becomes 0.01, so the LP has practically no time although 80 real seconds remain. With each limit on its own clock the remainders are 840 and 80, and the LP gets 80. Now take the same limits with 10 CPU seconds and 95 real seconds gone, as after slow callbacks. The present result is 90, far past the real-time limit, while the right answer is 5.

So I subtract before taking the minimum: CPU seconds from `maxtimecpu`, wall seconds from `maxtime_real`, then the smaller remainder. The timing record already has `QX_WALL_SOLVE` and `timerElapsedWall`, so no new clock is needed. Swapping the CPU slot for the wall slot in the existing expression would be shorter, but it would only move the mistake to `maxtimecpu`. I put the calculation in a small helper, `remainingSolveTime`, because the two clocks and the case below need some explanation that would clutter the setup of the LP problem.

The case that needs care is a context whose wall slot was never started. That slot is started by the public solve entry, and a node context may be solved by another route; I have not confirmed which one applies. An unstarted slot probably holds a zero start time, and measuring from it would give an enormous elapsed time and force the limit down to 0.01. When the start's `sec` is 0, the helper therefore uses the CPU seconds for the real-time limit as well, which gives the same result as today. A context without timers still counts nothing as used, and the floor of 0.01 stays for a limit that has already passed.

Nothing else has to change: `timeLimit` is still in seconds per LP solve, and its place in the problem record is the same. When the two clocks agree, the value is the same as before apart from rounding. A test should set the start times in the timing record so that the wall and CPU elapsed times differ clearly, and check that `maxtime_real` follows the wall clock and `maxtimecpu` the CPU clock. It should also cover a zero wall start, where the real-time limit must fall back to CPU seconds instead of collapsing to 0.01.

@@ -36,6 +36,24 @@
 }
 
 int32_t solverIndex(const QX_context* ctx, int32_t u) { return ctx->pre.varMap != nullptr ? ctx->pre.varMap[u] : u; }
+
+// Seconds the solve may still take, at least 0.01: the smaller of what the
+// two limits leave, each measured on its own clock. CPU time runs ahead of
+// the wall clock while several threads work and behind it while the solve
+// waits, so neither clock can stand for both limits.
+double remainingSolveTime(const QX_context* ctx) {
+    double cpuUsed = 0.0, realUsed = 0.0;
+    if (ctx->timers != nullptr) {
+        cpuUsed = timerElapsedCpu(ctx->timers, QX_CPU_SOLVE);
+        // A wall slot that was never started has no start to measure from:
+        // the CPU time is then the best estimate.
+        const bool wallStarted = ctx->timers->wallStart[QX_WALL_SOLVE].sec != 0;
+        realUsed = wallStarted ? timerElapsedWall(ctx->timers, QX_WALL_SOLVE) : cpuUsed;
+    }
+    const double cpuLeft = ctx->opt.maxtimecpu - cpuUsed;
+    const double realLeft = ctx->opt.maxtime_real - realUsed;
+    return std::max(0.01, std::min(cpuLeft, realLeft));
+}
 
 // The user-space results of the solve, put back when the run ends.
 class SavedResults {
@@ -157,8 +175,7 @@
     }
     p.evaluate = &ConvexRowEvaluator::evaluate;
     p.evalUser = &evaluator;
-    const double used = ctx->timers != nullptr ? timerElapsedCpu(ctx->timers, QX_CPU_SOLVE) : 0.0;
-    p.timeLimit = std::max(0.01, std::min(ctx->opt.maxtimecpu, ctx->opt.maxtime_real) - used);
+    p.timeLimit = remainingSolveTime(ctx);
 
     SavedResults saved(ctx);
     DenseCuts cuts;
